Several disk failures in the simulated store are passed over in silence. A copy whose source stops being readable partway ends as a success with a short file, and a source that has no file size is copied anyway. Deleting an object reports success even if its files could not be removed, and the store then forgets the number, metadata and references of things that still exist. Callers should get a failure in these cases, including when a playlist replaces such an object. Whatever remains on the disk should keep its identity, and a failed send should leave the old file alone.

I start with copyFile, because its fault loses data most quietly. The loop stops when gcount() is zero or less, and that happens at the end of the file but also when a read fails. After the loop only hr and the state of the output stream are examined, so a read error looks exactly like a finished copy.

Take a source of 150000 bytes whose second read fails. The first pass writes 65536 bytes, the second delivers none and the loop breaks with hr still S_OK. The flush works, so the present lines return S_OK for a file of 65536 bytes, and sendFile then renames that fragment over the good object. With the new test on in.bad() the same copy returns E_FAIL, sendFile removes the ".part" file and the old object stays.

The right question is bad(), not fail(). A short last read sets the fail state on every ordinary copy whose size is not a multiple of the buffer, so fail() would refuse nearly everything. I also considered comparing done with total, but a source that legitimately changes size during the copy would then be judged by a stale number. The stream's own report of a failed read is the narrower and safer signal. E_FAIL matches the answer for a source that cannot be opened, while WMDM_E_PROCESSFAILED stays the answer for trouble on the writing side.

The size query has a smaller gap of the same kind: file_size() fills ec and nobody reads it. On an error the function returns the largest 64-bit value, which goes straight to the progress callback as the total. A folder given as the source is the simplest example. The stream can open it on Linux, no byte can be read, and the present result is S_OK with an empty object. Returning E_FAIL there, before the output is opened, also means that the target is not truncated for a copy that cannot work.

The second fault is in forget. It passes ec to remove_all() and ignores it, then erases every entry at or below top. If a folder "Music" holds "Music/A/x.mp3" and the disk refuses to remove that file, remove() still returns the result of save(), normally S_OK. The file is still there, but its number, metadata and references are gone, so a later call to idOf() for that path would have to treat it as an object never seen before.

Returning early on the error would be the obvious fix, but it is not right either. remove_all() can delete part of a tree before it fails, and keeping all entries would leave metadata for files that no longer exist, ready to be attached to a later file with the same path. So after a failure forget checks each path under top and drops only those whose status is not_found. A path that cannot be examined, for instance because of permissions, keeps its entries, since losing a number wrongly is worse than keeping a stale one. When the removal works, no extra disk access happens and the same entries go as today.

I let forget return a bool instead of an HRESULT, because the right code depends on the caller. remove() answers E_FAIL, but it saves first in either case, so that the side file follows what was really dropped. createAbstract does the same and stops there. At present it goes on to open the old path with trunc, which can empty a file that could not be deleted and give it a new number. For a folder that could not be fully removed the open fails and the answer is already E_FAIL, so that code does not change.

sendFile needs a different order rather than another check. It deletes the old file first and renames afterwards, so a failed rename costs both the old file and the new copy, because the failure branch removes the ".part" file. A rename on Linux replaces an existing file in one step, so I rename first and call forget with files set to false only once that has succeeded. WMDM_E_PROCESSFAILED remains the result of a failed rename. Whether the name was taken has to be asked before the rename, because afterwards it always exists. The condition itself must stay, or sending a file whose path has entries but no file would start to discard them.

I leave the save() at the end of sendFile with its result ignored. By then the whole file is in place, and reporting a failure would suggest to the caller that the transfer has to be repeated. As I know the program, a successful send with metadata is followed by setMetadata, which probably writes the same state again and reports trouble itself.

A test can send a folder as the source over an existing object and expect E_FAIL, with the old content and number unchanged. Another can withdraw write permission from a subfolder, delete its parent and expect E_FAIL, with the remaining file still under its old number; this needs an ordinary user, since root ignores the permission. An ordinary replacement should still give a new number and drop the old metadata. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -336,7 +336,12 @@
         // Unlike createFolder(), a taken name is replaced. The old object loses its number,
         // metadata and references, so idOf() below gives a new number. If the name belonged to a
         // folder, all its content goes too.
-        if (fsys::exists(native(child), ec)) forget(child, true);
+        if (fsys::exists(native(child), ec) && !forget(child, true)) {
+            // Opening the path now would empty a file that could not be deleted. What did go has
+            // lost its entries, and the side file must follow.
+            save();
+            return E_FAIL;
+        }
         std::ofstream file(native(child), std::ios::binary | std::ios::trunc);
         if (!file) return E_FAIL;
         out = idOf(child);
@@ -359,9 +364,11 @@
         // only the ".part" file.
         const fsys::path part = native(child).string() + ".part";
         HRESULT hr = copyFile(*from, part, progress);
+        // Asked before the rename, after which the name exists in any case.
+        const bool replaced = fsys::exists(native(child), ec);
         if (SUCCEEDED(hr)) {
-            // A replaced object is a new object: its metadata and id go with the old one.
-            if (fsys::exists(native(child), ec)) forget(child, true);
+            // Replaces an old file in one step, so a failure here leaves that file and its entries
+            // as they were.
             fsys::rename(part, native(child), ec);
             if (ec) hr = WMDM_E_PROCESSFAILED;
         }
@@ -369,6 +376,8 @@
             fsys::remove(part, ec);
             return hr;
         }
+        // A replaced object is a new object: its metadata and id go with the old one.
+        if (replaced) forget(child, false);
         out = idOf(child);
         save();
         return S_OK;
@@ -395,8 +404,10 @@
         // native() turns into the store's own folder, and forget() would delete that.
         if (id == kRootObject) return E_INVALIDARG;
         if (!pathOf(id, rel) || !exists(rel)) return WMDM_E_INTERFACEDEAD;
-        forget(rel, true);
-        return save();
+        const bool removed = forget(rel, true);
+        // Saved in both cases: a removal that stopped midway may have dropped entries too.
+        const HRESULT hr = save();
+        return removed ? hr : E_FAIL;
     }
     HRESULT rename(ObjectId id, std::u16string_view name) override {
         std::string rel;
@@ -481,28 +492,36 @@
         return id;
     }
     // Drops an object and what lies below it: the files (when `files`), ids, metadata and
-    // references, and references to them.
-    void forget(const std::string& top, bool files) {
-        if (files) {
+    // references, and references to them. False when some of the files could not be removed; what
+    // is left on the disk then keeps its entries, and with them its number.
+    bool forget(const std::string& top, bool files) {
+        std::error_code failure;
+        if (files) fsys::remove_all(native(top), failure);
+        // A failed removal may have deleted a part, so each path is then looked up. One that
+        // cannot be examined counts as still there.
+        auto gone = [&](const std::string& rel) {
+            if (!inside(rel, top)) return false;
+            if (!failure) return true;
             std::error_code ec;
-            fsys::remove_all(native(top), ec);
-        }
+            return fsys::status(native(rel), ec).type() == fsys::file_type::not_found;
+        };
         // paths_ goes first, while the iterator still holds the number; erase() then returns the
         // next valid position.
         for (auto it = ids_.begin(); it != ids_.end();) {
-            if (inside(it->first, top)) {
+            if (gone(it->first)) {
                 paths_.erase(it->second);
                 it = ids_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::erase_if(meta_, [&](const auto& e) { return inside(e.first, top); });
-        std::erase_if(refs_, [&](const auto& e) { return inside(e.first, top); });
+        std::erase_if(meta_, [&](const auto& e) { return gone(e.first); });
+        std::erase_if(refs_, [&](const auto& e) { return gone(e.first); });
         // Lists of objects that remain lose their entries for the dropped ones, or a later file
         // with the same path would be taken for the old target.
         for (auto& [_, list] : refs_)
-            std::erase_if(list, [&](const std::string& r) { return inside(r, top); });
+            std::erase_if(list, gone);
+        return !failure;
     }
     // Map keys cannot be changed in place, so the maps keyed by path are built anew. With
     // "Music/A" renamed to "Music/B", "Music/A/x.mp3" becomes "Music/B" plus "/x.mp3"; paths
@@ -537,6 +556,8 @@
         if (!in) return E_FAIL;
         std::error_code ec;
         const std::uint64_t total = fsys::file_size(from, ec);
+        // A folder, for one, can be opened but has no size. Refused before the target is touched.
+        if (ec) return E_FAIL;
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         if (!out) return WMDM_E_PROCESSFAILED;
         std::vector<char> buffer(kChunk);
@@ -556,6 +577,9 @@
             if (progress) hr = progress(done, total);
         }
         if (FAILED(hr)) return hr;
+        // A failed read ends the loop just as the end of the file does, but only the failed read
+        // makes the stream bad; the copy is then incomplete.
+        if (in.bad()) return E_FAIL;
         // Buffered data may fail only when it is written out, for instance on a full disk;
         // flushing before the test brings that into the result.
         out.flush();
